Several tests of the thin service commands check a command's answer but not the request behind it. The missing-component, undecodable-index, failed reverse-map and "wrote nothing" tests would pass if the command asked twice. The empty-HTML test says the text is sent, yet never looks. The hash cases of `write_source_file` do not notice a refused write that changes the stored text. Please make these tests pin the requests received, and pin the stored sources after each hash case. Also cover an index reply cut short, a reverse map refused by status, and wrong hashes for stored and missing files.

Most of the tests I am looking at compare a command's answer and its Info lines exactly, but several of them say little or nothing about the traffic that led to the answer. An answer alone cannot show whether a request went out once or twice, nor whether a refused write left the service as it was. For commands whose whole job is to send one request and hand back the reply, that is the part most worth pinning.

The index test is the clearest example. It reads `requests("GET", "/api/sync/plimb-config").at(0).query` and compares it with the empty string. If the command sent the same request twice, the recorder would hold two entries with empty queries, `at(0)` would still give the empty string, and the test would pass. If no request were recorded, `at(0)` would throw, and the test would end with an exception instead of a readable mismatch.

The failure tests have the same gap in a stronger form. The test for a missing component or index checks the two 404 texts and the two start lines and then ends. A client that retried after a 404 would produce the same final text and, as long as the retry sat below the logging, the same lines. The tests for an undecodable index, for a failed reverse map and for the reply that wrote nothing do not look at the recorder either.

In the empty-reply test of `reverse_map_html`, the input is an empty `html`, which is a value that code could easily skip. The service's answer with two empty lists does not prove that the field was sent, because a command that short-circuited empty HTML could return the same two lists and log the same lines. Only the body that the service received settles the question, so I compare it with the exact text `{"outputPath":"index.html","html":""}`.

The write loop has a different weakness. On success it looks up only the path that was written, and on refusal it checks only the log. Take the stale hash `abc` for `a.md`, whose stored text is `old`. If the text became `new` although the reply was a 409, the present checks would still pass, since the answer and the start line would be the same. A refused write that changes the file is exactly what the expected hash exists to prevent.

I want one way of asking what the service received on a route, and I want it to cover number and content together. Two small functions do this: `queries_received` returns the raw queries of the GET requests on a path, and `bodies_received` returns the bodies of the POST requests on a path. Matching such a list with `ElementsAre` fails on a missing, an additional or a wrong request, and the failure output shows the actual texts. For the index test, a doubled request gives a list of two empty strings, which does not match `ElementsAre("")`.

The alternative is to repeat the pattern of the write loop, where the requests go into `sent`, a fatal check fixes the size at one, and the first entry's body is compared. That is correct, and I leave it alone where it already stands. Repeating it in each of the weaker tests would take three statements and a local variable for one fact, and it would need the fatal check each time to make the indexing safe.

I also considered comparing the unfiltered `requests()` list, which would catch a stray request to another endpoint. That would tie these tests to everything a signed-in session may do, such as a token refresh, which the client performs on its own when a token is about to expire. Asking by route keeps each check on the command under test.

For the stored sources, I build the expected map from the starting state `a.md` to `old`, set the case's path to `new` only when the expected answer is a success, and compare the whole map. For the stale hash, the map stays `a.md` to `old`, so a write that slipped through shows up. For the new file with an empty hash, the map holds both `a.md` as `old` and `n.md` as `new`, which also proves that writing one file leaves the other untouched. One comparison placed before the branch serves both outcomes.

Two more refusals belong in that table now that the store is compared. An empty hash for `a.md` is wrong, because the service compares the hash with the SHA-256 of the stored text, so the answer is the same 409 as for `abc`. If a command dropped an empty hash, that write would succeed and the case would fail. The hash `abc` for `n.md` is wrong as well, because the service holds no such file and accepts only the empty text for it. There the map comparison shows that the refusal does not create the file.

The undecodable index deserves a second form. At present the only case is a success envelope whose data is an empty object. A reply whose JSON is cut in half also arrives with status 200 and fails in decoding, and the client's contract gives both the message that starts with "error decoding response body". The stand-in cuts the reply of its own endpoint, so an index has to be set first; otherwise that endpoint would have no index to serve. I keep the comparison to the start of the message, because the decoder's detail differs between the two cases and should stay free to change.

The failed reverse map gets a second case for a similar reason. Its comment contrasts the "API error" text with the "Request failed" text of a failed status, but only the first is exercised. With a 409 and the body `no build`, the expected answer is `Server error: Request failed: 409 Conflict - no build`, which also shows that a body that is not JSON is passed on as it came. Both cases must send the body once and log only the start line.

For the reply whose `written` flag is false, I add only the request check and no log check. Whether the command writes its closing line there probably follows from the write counting as a success, but nothing in that test settles it, and I do not want to fix behaviour by guesswork. The body check is enough to show that the null answer comes from a request that was sent once.

No production behaviour changes, and no existing expectation becomes weaker: the lookup of the written path is replaced by a comparison that contains it, and the single index query by one that also fixes the count. The includes need `<map>` for the expected store and `<string_view>` for the path parameters. The comment about reading the path back from the arguments has to change as well, because more than one case names `n.md` now.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_harness.h"
@@ -28,6 +30,22 @@
 using ::testing::IsEmpty;
 using testing::kEmail;
 using testing::quoted;
+
+// What the service received on one route, one text per request and in order of arrival: the raw
+// query of each read, the exact body of each post. Comparing the whole list settles the number of
+// requests together with their content, so a request sent twice fails a test just as a wrong one
+// does.
+std::vector<std::string> queries_received(AppHarness& app, std::string_view path) {
+  std::vector<std::string> queries;
+  for (const auto& request : app.service().requests("GET", path)) queries.push_back(request.query);
+  return queries;
+}
+
+std::vector<std::string> bodies_received(AppHarness& app, std::string_view path) {
+  std::vector<std::string> bodies;
+  for (const auto& request : app.service().requests("POST", path)) bodies.push_back(request.body);
+  return bodies;
+}
 
 // The harness has a folder but no sign-in, so the missing sign-in alone explains the five equal
 // refusals. A command that checked later would show up as a recorded request or an Info line.
@@ -147,17 +165,37 @@
   // Both calls log their start line and neither logs a "Fetched" line, since that one is written
   // only once the content has arrived.
   EXPECT_THAT(app.messages(Level::Info), ElementsAre("Fetching component: none.html", "Fetching component index"));
+  // A refusal is final: each command sends its one request and does not ask again.
+  EXPECT_THAT(queries_received(app, "/api/sync/component"), ElementsAre("path=none.html"));
+  EXPECT_THAT(queries_received(app, "/api/sync/plimb-config"), ElementsAre(""));
 }
 
 TEST(Components, AReplyWithoutContentIsAServerError) {
-  AppHarness app({.signed_in = true});
-  // The reply is a 200 with a success envelope whose data is an empty object. The failure
-  // therefore comes from decoding the payload and not from the status. Only the start of the
-  // message is compared, which leaves the decoder's detail free to change.
-  app.service().inject_fault("GET", "/api/sync/plimb-config", replying(Json::object()));
-  Answer answer = app.invoke("get_plimb_config");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_THAT(answer.text, ::testing::StartsWith("Server error: error decoding response body"));
+  struct Case {
+    std::string name;
+    Fault fault;
+  };
+  // Both replies are a 200, so the failure comes from decoding the payload and not from the
+  // status. The first is a success envelope whose data is an empty object. The second is the
+  // service's own reply cut in half, which is no longer JSON.
+  const std::vector<Case> cases = {
+      {"no content key", replying(Json::object())},
+      {"cut in half", Fault::malformed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness app({.signed_in = true});
+    // The second case needs an index, or the service would have no reply to cut.
+    app.service().set_plimb_config(kEmail, "{}");
+    app.service().inject_fault("GET", "/api/sync/plimb-config", c.fault);
+    Answer answer = app.invoke("get_plimb_config");
+    EXPECT_FALSE(answer.ok);
+    // Only the start of the message is compared, which leaves the decoder's detail free to change.
+    EXPECT_THAT(answer.text, ::testing::StartsWith("Server error: error decoding response body"));
+    // The command gives up on the first such reply, and its log ends at the start line.
+    EXPECT_THAT(queries_received(app, "/api/sync/plimb-config"), ElementsAre(""));
+    EXPECT_THAT(app.messages(Level::Info), ElementsAre("Fetching component index"));
+  }
 }
 
 // The index happens to be JSON, yet it is answered as one JSON string and not as a nested object.
@@ -167,7 +205,8 @@
   AppHarness app({.signed_in = true});
   app.service().set_plimb_config(kEmail, "{\"a\": \"\u00e9\"}\n");
   EXPECT_EQ(app.invoke("get_plimb_config"), Answer::success(quoted(std::string_view("{\"a\": \"\u00e9\"}\n"))));
-  EXPECT_EQ(app.service().requests("GET", "/api/sync/plimb-config").at(0).query, "");
+  // One request, and one without a query.
+  EXPECT_THAT(queries_received(app, "/api/sync/plimb-config"), ElementsAre(""));
   EXPECT_THAT(app.messages(Level::Info), ElementsAre("Fetching component index", "Fetched component index (12 bytes)"));
 }
 
@@ -204,16 +243,34 @@
             Answer::success(R"({"sourceUpdates":[],"unmappedChanges":[]})"));
   EXPECT_THAT(app.messages(Level::Info),
               ElementsAre("Reverse mapping HTML: index.html", "Reverse mapped 0 source updates"));
+  // The same empty lists could be answered without asking the service at all. The body shows that
+  // the empty text was really sent.
+  EXPECT_THAT(bodies_received(app, "/api/sync/reverse-map"), ElementsAre(R"({"outputPath":"index.html","html":""})"));
 }
 
 TEST(ReverseMapHtml, AFailedRequestLogsOnlyTheStartLine) {
-  AppHarness app({.signed_in = true});
-  // This fault is reported as "API error" with the service's message alone, unlike a failed
-  // status, which yields "Request failed" with the code and body.
-  app.service().inject_fault("POST", "/api/sync/reverse-map", Fault::unsuccessful("mapping failed"));
-  EXPECT_EQ(app.invoke("reverse_map_html", R"({"outputPath":"index.html","html":""})"),
-            Answer::failure("Server error: API error: mapping failed"));
-  EXPECT_THAT(app.messages(Level::Info), ElementsAre("Reverse mapping HTML: index.html"));
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::string want;
+  };
+  // An unsuccessful envelope is reported as "API error" with the service's message alone, unlike
+  // a failed status, which yields "Request failed" with the code and body. That body is passed on
+  // as it came, here as plain text.
+  const std::vector<Case> cases = {
+      {"unsuccessful envelope", Fault::unsuccessful("mapping failed"), "Server error: API error: mapping failed"},
+      {"failed status", Fault::with_status(409, "no build"), "Server error: Request failed: 409 Conflict - no build"},
+  };
+  // The keys stand in the order the command writes them, so the body must equal the arguments.
+  const std::string args = R"({"outputPath":"index.html","html":""})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness app({.signed_in = true});
+    app.service().inject_fault("POST", "/api/sync/reverse-map", c.fault);
+    EXPECT_EQ(app.invoke("reverse_map_html", args), Answer::failure(c.want));
+    EXPECT_THAT(bodies_received(app, "/api/sync/reverse-map"), ElementsAre(args));
+    EXPECT_THAT(app.messages(Level::Info), ElementsAre("Reverse mapping HTML: index.html"));
+  }
 }
 
 // ---- write_source_file ----------------------------------------------------------------------
@@ -242,6 +299,16 @@
       // The empty text is a hash like any other: here it names a file the service lacks.
       {"empty hash for a new file", R"({"path":"n.md","content":"new","expectedHash":""})",
        R"({"path":"n.md","content":"new","expectedHash":""})", Answer::success("null")},
+      // For a file the service holds, the empty text is a wrong hash and is refused as one.
+      {"empty hash for a stored file", R"({"path":"a.md","content":"new","expectedHash":""})",
+       R"({"path":"a.md","content":"new","expectedHash":""})",
+       Answer::failure(R"(Server error: Request failed: 409 Conflict - )"
+                       R"({"success":false,"data":null,"error":"Hash mismatch: the file changed on the server"})")},
+      // The refusal must not create the file either.
+      {"hash for a missing file", R"({"path":"n.md","content":"new","expectedHash":"abc"})",
+       R"({"path":"n.md","content":"new","expectedHash":"abc"})",
+       Answer::failure(R"(Server error: Request failed: 409 Conflict - )"
+                       R"({"success":false,"data":null,"error":"Hash mismatch: the file changed on the server"})")},
       {"stale hash", R"({"path":"a.md","content":"new","expectedHash":"abc"})",
        R"({"path":"a.md","content":"new","expectedHash":"abc"})",
        Answer::failure(R"(Server error: Request failed: 409 Conflict - )"
@@ -255,11 +322,15 @@
     auto sent = app.service().requests("POST", "/api/sync/write-source");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, c.body);
-    // The path is read back from the arguments because one case writes n.md instead of a.md, and
+    // The path is read back from the arguments because some cases name n.md instead of a.md, and
     // both the stored text and the log lines depend on it.
     const std::string path = Json::parse(c.args)["path"];
+    // All stored sources are compared, not just the one named: a refused write must leave them as
+    // they were, and an accepted one must change no other file.
+    std::map<std::string, std::string> stored = {{"a.md", "old"}};
+    if (c.want.ok) stored[path] = "new";
+    EXPECT_EQ(app.service().sources(kEmail), stored);
     if (c.want.ok) {
-      EXPECT_EQ(app.service().sources(kEmail).at(path), "new");
       EXPECT_THAT(app.messages(Level::Info), ElementsAre("Writing source file: " + path, "Wrote source file: " + path));
     } else {
       // A refused write leaves the start line alone, so a "Wrote" line in the log can be taken as
@@ -276,6 +347,8 @@
   app.service().inject_fault("POST", "/api/sync/write-source",
                              replying(Json{{"path", "a.md"}, {"written", false}, {"size", 0}}));
   EXPECT_EQ(app.invoke("write_source_file", R"({"path":"a.md","content":"x"})"), Answer::success("null"));
+  // The flag does not make the command try again.
+  EXPECT_THAT(bodies_received(app, "/api/sync/write-source"), ElementsAre(R"({"path":"a.md","content":"x"})"));
 }
 
 // A null hash is accepted but a number is not. The refusal names the argument and the command, and
